The benchmarks measure routines that resume after a single frame, but none measures routines asleep in `wait(seconds)`, which is how delays are written. The cost of a frame in which most routines are not yet due therefore goes unseen. Add a benchmark with many routines in half-second waits, their wake-ups spread evenly over the frames, reporting resumes per second and allocations per frame like its neighbours.

The routine benchmarks here rest on `next_frame()`. `one_frame` awaits it once and ends, and `BM_RoutineResumes` credits `n` items to each frame, which is right only because all its routines come due every time. The scheduler also keeps routines waiting on a time, with a wake time separate from the wake frame. A game that uses `wait(0.5f)` for its delays has many routines that are live but not due, and a slowdown in passing over them would not show in the present figures.

I add a routine, `every_interval`, that takes a first wait, then loops over counting a resume and waiting a fixed length. The separate first wait matters. If all the routines started with the same half second, they would come due together, giving one very heavy frame followed by many idle ones, and the average would depend on where the timed run happened to stop. With a first wait of `i % kWaitFrames + 1` frames, the wake-ups spread over the whole period.

With `n` at 10000 and `kWaitFrames` at 30, routine 0 first waits 1/60 s, routine 29 waits 0.5 s, and routine 30 starts again at 1/60 s. At the harness's 60 fps that makes about 333 routines due in each frame, while the rest stay asleep. `BM_RoutineResumes` with the same argument has 10000 due in each frame. Its items per second are thus mostly the price of a resume, whereas the new figure is mostly the price of the sleepers, spread over few resumes. The two rates should not be compared directly, so the comment above the new benchmark says what it measures.

I considered going through `run_frames` with a fixed number of items per frame, but 10000 does not divide evenly by 30, and a wait ends by comparing accumulated time, so a fixed number would be an assumption. Counting the real resumes is safer, and it is what the comment on `BM_RoutineTurnover` says that benchmark does. The price is a few repeated lines for the allocation counter. Sharing them would mean reworking benchmarks whose results should stay as they are, so I accept the repetition.

The warm-up is 120 frames, which is four periods, so by then every routine has finished its first wait and settled into the regular ones. Both the resume count and the allocation count are read after that, so setup does not leak into the results. Each `co_await` stays a statement of its own, as the routine header asks. There is no unit test to write for a benchmark, but a run should show `allocs_per_frame` at or near zero, because these routines never end and no new ones start, and the items per iteration should come out near 333.

@@ -63,6 +63,16 @@
   for (;;) {
     co_await next_frame();
     ++*resumes;
+  }
+}
+
+// Sleeps through most frames, as the game's delays do. The first wait has a length of its own, so
+// that many of these can be spread over the frames instead of all coming due in the same one.
+Routine every_interval(float first, float seconds, std::uint64_t* resumes) {
+  co_await wait(first);
+  for (;;) {
+    ++*resumes;
+    co_await wait(seconds);
   }
 }
 
@@ -140,6 +150,29 @@
 }
 BENCHMARK(BM_RoutineResumes)->Arg(10000);
 
+// Routines in waits of half a second, about a thirtieth of them due in each frame: mostly the cost
+// of passing over those still asleep. Items are the resumes done.
+void BM_RoutineWaits(benchmark::State& state) {
+  constexpr int kWaitFrames = 30;  // at the harness's 60 fps
+  const auto n = static_cast<int>(state.range(0));
+  Harness h;
+  std::uint64_t resumes = 0;
+  for (int i = 0; i < n; ++i) {
+    const float first = static_cast<float>(i % kWaitFrames + 1) / 60.0f;
+    h.scene().create("Sleeper " + std::to_string(i)).add_component<Host>().start_routine(
+        every_interval(first, kWaitFrames / 60.0f, &resumes));
+  }
+  for (int i = 0; i < 4 * kWaitFrames; ++i) h.frame();  // every first wait is over
+  const std::uint64_t before = resumes;
+  const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
+  for (auto _ : state) h.frame();
+  const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - allocations;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(resumes - before));
+}
+BENCHMARK(BM_RoutineWaits)->Arg(10000);
+
 // Routines ending and starting every other frame; items are the resumes done.
 void BM_RoutineTurnover(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
